Sha256OfFile on Windows opens a BCrypt provider and a hash object, then carries a success flag through hashing and finishing so that control always reaches the cleanup at the bottom. This works today, but only because nobody returns early: one ordinary early return added between opening and cleanup would leak both handles. We want the provider and the hash object to be released however the function is left once they exist, and each failure to end the call where it happens. Callers must keep getting the same digests, and nothing on failure, as they do now.

The present function manages two BCrypt resources by hand. It opens a provider into algorithm and creates a hash object into hash. After the reading and finishing are done, it calls bcrypt.destroy if hash is not null, and then bcrypt.close. Those two calls appear once, below the reading and finishing, so every step in between has to fall through to them.

That requirement is the reason for the flag ok. It starts as the result of bcrypt.create, it is part of the loop condition, it is overwritten by every bcrypt.hash call, and it is combined with the std::ferror check and bcrypt.finish. Only after the cleanup does the function look at ok and return nothing. I cannot find a leak in these lines as they stand: an open that fails returns before anything needs closing, and every later path reaches the cleanup. The weakness is that this correctness depends on a convention that the compiler does not check.

The convention is easy to break, because the function already returns std::nullopt early when the library is not usable, when the file is missing and when the provider does not open. Someone adding a check beside the loop would naturally write the same kind of return, and it would skip both bcrypt.destroy and bcrypt.close. Hashing is also repeated work in this program: the worker goes through a list of paths and hashes each one, so a leak on such a path could recur in one process.

I want the lifetime of the two handles tied to an object. A small class, Sha256Hash, holds a reference to the loaded BCrypt functions and the two handles, both null at first. Its destructor destroys the hash object if there is one, then closes the provider if there is one. This keeps the present order, with the hash object released before the provider it was created from. Copying is deleted, because two copies would release the same handles twice.

Two std::unique_ptr objects with custom deleters would also work, and file.get() suggests that the file is already held in a similar way. I prefer one class here. Each deleter would need access to the function pointers in BCrypt, both handles are filled in through output parameters, and the release order would depend on the order of two local declarations. With one class, the order is written down in a single destructor. It also gives the BCrypt steps a natural home, so that Sha256OfFile is left with reading the file and writing out the hex digits.

The class has three operations. Start opens the provider and, only if that succeeds, creates the hash object. Add passes one piece of data to bcrypt.hash. Finish returns the digest in an std::optional, so a failed finish cannot be mistaken for 32 zero bytes. I keep opening out of the constructor because a constructor could report failure only by throwing or through another flag, and this code reports failure through return values. Each operation uses the existing Succeeded helper, so statuses are judged exactly as before.

A partial start deserves attention. Suppose bcrypt.open succeeds and bcrypt.create fails, leaving hash null. Today ok becomes false, the loop reads nothing, std::ferror and bcrypt.finish are skipped by the short circuit, bcrypt.destroy is skipped because hash is null, and bcrypt.close runs before the function returns nothing. With the class, Start returns false, Sha256OfFile returns std::nullopt at once, and the destructor finds a null hash and a provider that is not null, so it makes the same single close call. If bcrypt.open itself fails and leaves algorithm null, the destructor releases nothing, which matches the present early return.

For a successful example, take a file of 200000 bytes. The buffer holds 1 << 16, that is 65536 bytes, so std::fread delivers three full pieces and then 3392 bytes, and the next call returns 0. The present loop makes four bcrypt.hash calls with those sizes and then finishes. The new loop makes the same four calls through Add with the same sizes, and Finish fills the same 32 bytes, so the hex string is identical. A file containing only abc gives one Add call of 3 bytes. An empty file gives no Add call and goes straight to Finish, as it does today.

Now let the second bcrypt.hash call of that 200000-byte file fail. Today ok turns false, and because ok is tested before std::fread in the loop condition, no third piece is read. The code then steps past finishing, cleans up and returns nothing. In the new form, the failing Add makes Sha256OfFile return std::nullopt from inside the loop, so again no third piece is read, and the destructor makes the destroy and close calls. The result for the caller is the same, but the code that handles the failure stands next to the call that failed.

The read error check must keep its place. std::fread returns 0 both at the end of the file and after an error, so leaving the loop does not prove that the whole file was read. The std::ferror test therefore stays between the loop and Finish, now as a return of its own. Without it, a file that breaks off halfway would yield a valid-looking digest of its first part, which would be worse than no digest for a record of which bytes were used.

The remaining changes follow from this. The hex loop iterates over the contents of the optional instead of a plain array, and it still writes the high nibble first, so the byte 0xA5 remains a5. The hex string is now built while the handles are still held, whereas today they are released just before. That is harmless: if growing the string threw, the destructor would still release them. The description at the top should say that both objects are released however the call ends, and the comment on the loop should no longer say that a failed hash call merely stops the loop.

The signature and the results stay as they are, so callers need no change. The existing tests already compare the digests of a small file and of an empty one, and expect nothing for a missing file; these must continue to pass. A useful further test would hash a file longer than 65536 bytes against a known digest, since that pins down the order and sizes of several pieces. The failure paths inside BCrypt are hard to provoke from a test, because the functions come from the system library, so I would check those by reading Start, Finish and the destructor together.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file with Windows BCrypt SHA-256, calling bcrypt.dll through pointers that are looked
  * up once and shared by every call. Each call opens a provider and a hash object, feeds them the
- * file in 64 KiB pieces, and finishes into 32 bytes. It then destroys and closes both, and returns
- * the digest as lowercase hex, or nothing on any failure.
+ * file in 64 KiB pieces, and finishes into 32 bytes. Both are released however the call ends, and
+ * the result is the digest as lowercase hex, or nothing on any failure.
  */
 #include "platform/files/Sha256.h"
 
@@ -71,6 +71,50 @@
 // NTSTATUS values that are zero or positive mean success; negative values mean failure.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// One SHA-256 computation. It owns its provider and its hash object, and releases whichever of
+// them exist when it goes out of scope. The library must be usable.
+class Sha256Hash {
+public:
+    // 32 bytes is SHA-256's digest size, and the same size is passed to finish.
+    using Digest = std::array<unsigned char, 32>;
+
+    explicit Sha256Hash(const BCrypt& library) : bcrypt(library) {}
+    // The hash object goes first, then the provider it was created from.
+    ~Sha256Hash() {
+        if (hash != nullptr) {
+            bcrypt.destroy(hash);
+        }
+        if (algorithm != nullptr) {
+            bcrypt.close(algorithm, 0);
+        }
+    }
+    Sha256Hash(const Sha256Hash&) = delete;
+    Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+    // Comes once, before any data. Null and 0 for the hash object's memory: the caller supplies
+    // none.
+    bool Start() {
+        return Succeeded(bcrypt.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+               Succeeded(bcrypt.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    }
+    bool Add(unsigned char* data, std::size_t size) {
+        return Succeeded(bcrypt.hash(hash, data, static_cast<ULONG>(size), 0));
+    }
+    // Comes once, after the last data.
+    std::optional<Digest> Finish() {
+        Digest digest{};
+        if (!Succeeded(bcrypt.finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    const BCrypt& bcrypt;
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
@@ -80,36 +124,30 @@
     if (!bcrypt.Usable() || !file) {
         return std::nullopt;
     }
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // The provider is opened for every call and closed below on every path that follows.
-    if (!Succeeded(bcrypt.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    // The provider is opened for every call; every return below releases what was opened.
+    Sha256Hash hash(bcrypt);
+    if (!hash.Start()) {
         return std::nullopt;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // 32 bytes is SHA-256's digest size, and the same size is passed to finish.
-    std::array<unsigned char, 32> digest{};
-    // Null and 0 for the hash object's memory: the caller supplies none.
-    bool ok = Succeeded(bcrypt.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     std::array<unsigned char, 1 << 16> buffer;
-    // The loop stops at the end of the data or at the first failed hash call.
-    for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
-        ok = Succeeded(bcrypt.hash(hash, buffer.data(), static_cast<ULONG>(n), 0));
+    // The loop stops at the end of the data or at a read error.
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
+        if (!hash.Add(buffer.data(), n)) {
+            return std::nullopt;
+        }
     }
     // The read error check comes before finish, so a short read never produces a digest.
-    ok = ok && !std::ferror(file.get()) &&
-         Succeeded(bcrypt.finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // The hash handle exists only if create succeeded.
-    if (hash != nullptr) {
-        bcrypt.destroy(hash);
+    if (std::ferror(file.get())) {
+        return std::nullopt;
     }
-    bcrypt.close(algorithm, 0);
-    if (!ok) {
+    const std::optional<Sha256Hash::Digest> digest = hash.Finish();
+    if (!digest) {
         return std::nullopt;
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     // High nibble first, as on Linux: the byte 0xA5 becomes "a5".
-    for (const unsigned char byte : digest) {
+    for (const unsigned char byte : *digest) {
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 0xF];
     }
